When a caller allows automatic logon for a proxy lookup, the session asks WinHTTP for it at once, even if the configuration script never demands credentials. WinHTTP advises against this, because such a lookup forgoes its out-of-process resolver and is slower than necessary. A lookup with automatic logon allowed should use logon only after WinHTTP reports that the script requires it. If the options name both auto-detection and a script address, keep the present single lookup, so that the choice of script cannot change. Lookups that do not allow logon should behave as they do now.

GetProxyForUrl converts the URL, builds a WinHttpAutoProxyOptions from the caller's options and calls WinHttpGetProxyForUrl once. Whatever auto_logon_if_challenged holds goes into that one call. If the call fails, the method returns std::nullopt and the reason is lost, because nothing reads GetLastError.

That is correct but wasteful when logon is allowed. WinHTTP's guidance is to make the lookup with fAutoLogonIfChallenged off first, since that lets it use its out-of-process resolver, and to repeat it with the flag on only after ERROR_WINHTTP_LOGIN_FAILURE. Most configuration scripts are probably served without a challenge, so most lookups that allow logon pay for something they do not use. The gain depends on the Windows version and on its proxy service, so I treat it as WinHTTP's documented advice and not as a figure I can state.

The two-step sequence belongs in the session and not in its callers. The discovery code calls GetProxyForUrl from several places, and the method's result is either a WinHttpString or nothing. A caller therefore cannot tell a refused logon from an unreachable script, and could only retry after every failure. Exposing the error code would change the WinHttpSession interface and every implementation of it, while the session already has the error at hand straight after the call.

I therefore split the method. A private LookUp makes exactly one WinHTTP call and returns a LookupOutcome, which holds the error code and the optional proxy list. GetProxyForUrl decides which calls to make. When a first attempt is worthwhile, it copies the options, clears auto_logon_if_challenged in the copy and calls LookUp. Any outcome other than ERROR_WINHTTP_LOGIN_FAILURE is final, whether it is an answer or a failure. Otherwise the method calls LookUp with the caller's own options. The wide URL is converted once and serves both attempts, while each attempt builds its own WinHttpAutoProxyOptions, because that record points into its own copy of the script address.

The error code needs care. GetLastError is only meaningful until the next Windows call that sets it, and the GlobalString guards call GlobalFree when they go out of scope. I read the code directly after WinHttpGetProxyForUrl, before the guards are even constructed. The guards keep their present place ahead of the test of succeeded, so each attempt frees its own strings whether it succeeds or fails. The returned optional follows succeeded and not the error code, so a failed call that left a zero error would still give nothing.

The case that needs an exception is a set of flags with both kAutoProxyAutoDetect and kAutoProxyConfigUrl. WinHTTP then works through the two sources by itself within one call. Suppose the detected script demands a logon and the explicit script does not. Without logon, WinHTTP could pass over the first and answer from the second, and the lookup would succeed with a different script from the one used today. It could also end with an error from the second source that hides the challenge. TriesWithoutLogonFirst returns false for that combination, so those lookups keep their single call with logon allowed. I prefer losing the faster path there to changing an answer.

Take options with flags 2, a script address and auto_logon_if_challenged true, where the script is served without a challenge and yields "proxy:8080". The present code makes one call with logon on and returns that text. The new code makes one call with logon off and returns the same text, present and converted. If the server does demand a logon, the present code still makes one call. The new code makes a first call that fails with ERROR_WINHTTP_LOGIN_FAILURE, then a second with the caller's options, and returns what the second one gives. With flags 3 and the same logon setting, both versions make one call with logon on.

The cost is an additional attempt for networks whose script does require a logon, so a challenged lookup can block for longer than it does now. It never goes beyond two attempts, and a second logon failure is returned as nothing, as it would be today. An unreachable script does not cause a repeat, because its error is not the logon one. When auto_logon_if_challenged is false, the helper returns false and the caller's options go straight to the one LookUp call.

The comment at the top of the source says that each GetProxyForUrl call runs one lookup, which would become false, so it has to describe the possible second one. The session's public signature stays as it is, and LookUp is private, so callers have nothing to adapt.

A test against real WinHTTP should serve a script from a local server. It should pin down that an unchallenged script gives its proxy list with logon allowed, and that a challenged one is requested again and then answered if the credentials are accepted. It should also check that a missing script gives nothing without a second lookup, and that options without logon never lead to a repeat. One point still has to be checked on supported Windows versions: that a challenge is reported as ERROR_WINHTTP_LOGIN_FAILURE and not as a general download failure, since only the former starts the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's proxy settings and answers synchronous proxy lookups through WinHTTP.
  * Open makes a session object that owns its handle, and each GetProxyForUrl call on it runs one
- * lookup with its own wide copy of the options. Strings from either path go into a guard first and
+ * lookup, or a second one that may log on when the first was refused for want of a logon. Every
+ * lookup has its own wide copy of the options. Strings from either path go into a guard first and
  * then through ToUtf8, so that callers can tell a null pointer from text that did not convert.
  */
 #include "platform/win32/winhttp.h"
@@ -21,12 +22,27 @@
 // A string that WinHTTP allocated for its caller.
 using GlobalString = ScopedResource<LPWSTR, FreedBy<LPWSTR, &GlobalFree>>;
 
+// What one WinHttpGetProxyForUrl call gave: the proxy list, or nothing and the error code.
+struct LookupOutcome {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<WinHttpString> proxy;
+};
+
 WinHttpString ToUtf8(const GlobalString& text) {
   if (!text.is_valid()) {
     return WinHttpString::Null();
   }
   // Text that does not convert is still reported as present, with no utf8.
   return {true, WideToUtf8(text.get())};
+}
+
+// Whether a lookup that may log on is first tried without logon, which lets WinHTTP use its
+// out-of-process resolver. Options that name both detection and a script address are left out:
+// WinHTTP goes through the two by itself, so a refused logon on one could let the other script
+// answer instead.
+bool TriesWithoutLogonFirst(const AutoProxyOptions& options) {
+  constexpr uint32_t kBothSources = kAutoProxyAutoDetect | kAutoProxyConfigUrl;
+  return options.auto_logon_if_challenged && (options.flags & kBothSources) != kBothSources;
 }
 
 // Made before the handle is opened, so that no allocation can fail while a handle is unowned.
@@ -41,22 +57,38 @@
   std::optional<WinHttpString> GetProxyForUrl(const std::string& url,
                                               const AutoProxyOptions& options) override {
     const std::wstring wide_url = Utf8ToWide(url);
+    if (TriesWithoutLogonFirst(options)) {
+      AutoProxyOptions without_logon = options;
+      without_logon.auto_logon_if_challenged = false;
+      const LookupOutcome first = LookUp(wide_url, without_logon);
+      // Only a demand for a logon is worth a second lookup; any other failure would recur.
+      if (first.error != ERROR_WINHTTP_LOGIN_FAILURE) {
+        return first.proxy;
+      }
+    }
+    return LookUp(wide_url, options).proxy;
+  }
+
+ private:
+  // Makes one WinHttpGetProxyForUrl call with the options exactly as given.
+  LookupOutcome LookUp(const std::wstring& wide_url, const AutoProxyOptions& options) const {
     WinHttpAutoProxyOptions auto_proxy(options);
 
     WINHTTP_PROXY_INFO info = {};
     const BOOL succeeded =
         WinHttpGetProxyForUrl(handle_.get(), wide_url.c_str(), auto_proxy.get(), &info);
+    // Read at once, before another Windows call (freeing the strings, for one) can replace it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     // Both strings are taken over before the result is tested, so that either outcome frees them;
     // the bypass list is held only for that.
     const GlobalString proxy(info.lpszProxy);
     const GlobalString bypass(info.lpszProxyBypass);
     if (!succeeded) {
-      return std::nullopt;
+      return {error, std::nullopt};
     }
-    return ToUtf8(proxy);
+    return {ERROR_SUCCESS, ToUtf8(proxy)};
   }
 
- private:
   WinHttpHandle handle_;
 };
 
